The gallery shows drag and drop only in its simplest form: two cards with one payload type. Nothing shows what dragging is mostly needed for, which is putting things in order, or how targets treat different payload types.

Add a small sortable list to the gallery. Dropping a row on another row should give it that row's place, and there should be a spot for moving it to the end. Cards should be droppable into the list too, without creating duplicates. Dropping a list row on the existing drop zone should remove it from the list, and the zone's wording should say that it takes rows.

The gallery has one drag payload, Card, and its comment says outright that another payload type would need handlers of its own. That is the interesting property of the typed API, and the gallery never demonstrates it. With a single type, a reader cannot tell whether the type matters, because the same code would look the same if payloads were untyped.

The result of a drag is also thin. Dropping the card alpha stores "dropped alpha" in st.dropped, and the zone shows that text. No drop changes the structure of the tree, whereas real uses of dragging mostly do: tabs, lists and panels get rearranged. A sortable list fills that gap, and it needs a second payload type for a real reason, since the drop zone has to treat a row differently from a card.

I keep the data in State, as a vector of names called order, starting with one, two and three. The tree is rebuilt from the state for each frame, so a reorder is a change to that vector followed by w.refresh(), which is the pattern the existing on_drop handler already uses. Nothing has to move elements about.

The first design question is what a drop on a row means. Inserting before the target sounds natural, but it fails in the most common case. With one, two, three, dragging one onto two would remove one and put it back in front of two, so nothing would change. The user would see a highlighted target and a drop without effect. Giving the dragged row the target's index avoids this: the name is erased and then inserted at the index that the target had.

Worked through, dropping one on two erases one, which leaves two, three, and inserts at index 1, giving two, one, three. Dropping three on one uses index 0 and gives three, one, two. Dropping a row on itself erases it and inserts it at its own index, so the order is unchanged without a special case.

The end spot passes order.size() as its index. For a row already in the list, that index is one too large after the erase: moving one to the end asks for index 3 in a vector that now has 2 elements. std::min brings it down to 2 and the result is two, three, one. For a card that is not in the list yet, the size stays 3 and index 3 is the valid end position. The same clamp keeps the insert in range for any other index, so place_entry is safe whatever it is given.

A card dropped on a row follows the same path. Beta dropped on two erases nothing, because no entry has that name, and the insert gives one, beta, two, three. If beta is dropped on the list again later, the erase takes out the earlier entry first, so it moves rather than appearing twice. This uniqueness also matters for the element ids, which are built from the names, as the card ids are. Two rows called beta would share an id.

I considered carrying the row's index in the payload instead of its name. A name is better here: it still identifies the right entry if the order changes while the drag is under way, and it lets Card and ListRow be handled by one generic lambda that reads item.name. The target does capture an index, but the targets are built anew with each tree, and each drop asks for a new frame. For the row ids I also prefer the name over the index, because whatever a div keeps between frames is tied to its id and should follow the entry, not the position.

ListRow has the same single member as Card, so one could ask for a shared payload with a flag. That would defeat the purpose. Div stores each drag_over style and each on_drop handler along with its type, so an element can register for both types, and the drop zone can give each its own handler. A card dropped there still produces "dropped alpha" as before, while a row called two is erased from order and the zone reads "removed two". The highlight for a row uses kRed for its border, to hint that the drop takes something away.

The rows and the end spot need exactly the same registration for both types, which I put in accept_entries. The end spot is its own element beside the rows rather than a handler on the box around them. If the enclosing box accepted drops as well, a drop on a row might reach both handlers, and the outcome would then depend on dispatch order. Separate siblings do not raise that question. The end spot also stays when every row has been removed, so cards can still be dropped into an empty list.

Rows need a picture while dragged, and the card loop has that picture inline, wrapped in a std::function that names the payload type. Copying it for ListRow would double a dozen lines that differ only in the type. I move it into a small template, make_draggable, which also sets the open-hand cursor, since both sources want it. The cards keep their id, colours, padding and payload, and the dragged chip keeps its green background and 0.8 opacity, so cards look and drag as they do today.

For the layout, the third row holds two panels, so the list goes beside them at a width of 220 px. The list rows are 20 px high with gaps of 4 px. The list holds at most five entries, the three initial ones and the two cards, so with the end spot the content is at most 6 times 20 plus 5 times 4, which is 140 px. The text panel next to it is probably at least as tall, so the row should not grow, though that is worth checking on screen. The panels above are not moved by this, which matters if a pointer position is fixed against the layout for offscreen pictures.

One visible text changes with it. The zone's starting text says "drop a card here", which would be misleading once it takes rows, so it becomes "drop a card or row here". A removed row such as two does not come back until the program starts again, because only the cards offer a way into the list. I accept that for a demonstration; a reset control would take space and show nothing new about dragging.

If this gets a test, the ordering is what it should pin down: one onto two gives two, one, three; three onto one gives three, one, two; one onto the end gives two, three, one; a row on itself changes nothing; and a card dropped twice is present once. On screen, I would also check that a card dropped on the zone leaves the list alone, and that a row dropped there disappears from it.

@@ -1,14 +1,17 @@
 // The element gallery: flex rows and columns, wrapping, a grid, absolute
-// positioning, hover/active/focus/group-hover styles, clicks with counts, a drag
-// with a typed payload, a tooltip, a scrolling list, a uniform list, wrapped
-// text, an animation, deferred drawing and an anchored popup.
+// positioning, hover/active/focus/group-hover styles, clicks with counts, drags
+// with two payload types, a list sorted by dropping, a tooltip, a scrolling list,
+// a uniform list, wrapped text, an animation, deferred drawing and an anchored
+// popup.
 //
 //     nuvo_ui_gallery               opens a window (SDL)
 //     nuvo_ui_gallery --png out.png renders one frame offscreen to a PNG
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,8 +36,14 @@
 
 using namespace ui;
 
-// The drag payload. Its type ties the cards' on_drag to the drop zone's drag_over<Card> and
-// on_drop<Card>, so another payload type would need handlers of its own.
+// The payload of a dragged row of the sortable list. It holds the same as a Card, but as a type of
+// its own it lets the drop zone treat the two differently: a row dropped there leaves the list.
+struct ListRow {
+    std::string name;
+};
+
+// The payload of a dragged card. Its type ties the cards' on_drag to each drag_over<Card> and
+// on_drop<Card>; a target that takes rows as well registers a second pair for ListRow.
 struct Card {
     std::string name;
 };
@@ -45,8 +54,11 @@
 struct State {
     int clicks = 0;
     uint32_t last_count = 0;
-    std::string dropped = "drop a card here";
+    std::string dropped = "drop a card or row here";
     bool popup = false;
+    // The sortable list from top to bottom. Names are unique in it, since they also make up the
+    // ids of the rows; place_entry keeps them so.
+    std::vector<std::string> order{"one", "two", "three"};
     FocusHandle first, second, third;
     // Handed to the uniform list on every build, so the list finds its scroll position again in a
     // new tree.
@@ -101,6 +113,44 @@
         .child(std::move(label));
     if (focus) b.track_focus(*focus).focus([](StyleRefinement& s) { s.border_color(kAccent); });
     return b;
+}
+
+// Lets `source` be dragged with `payload`, whose `name` is shown beside the pointer meanwhile.
+template <class T>
+void make_draggable(Div& source, T payload) {
+    source.cursor(CursorStyle::OpenHand)
+        .on_drag(std::move(payload), std::function<AnyElement(const T&, Point, Window&, App&)>(
+                                         [](const T& item, Point, Window&, App&) -> AnyElement {
+                                             // Made from the payload alone. Green and slightly
+                                             // see-through, it stands apart from its source.
+                                             return div()
+                                                 .padding_x(px(8))
+                                                 .padding_y(px(4))
+                                                 .bg(kGreen)
+                                                 .text_color(kBg)
+                                                 .rounded(px(4))
+                                                 .opacity(0.8f)
+                                                 .child(item.name);
+                                         }));
+}
+
+// Gives `name` the index `to`, moving it if it is in the list already and adding it if not. `to`
+// counts in the list as it was before: with one, two, three, moving "one" to 1 gives two, one,
+// three. An index past the end means the end.
+void place_entry(std::vector<std::string>& order, const std::string& name, size_t to) {
+    std::erase(order, name);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(to, order.size())), name);
+}
+
+// Makes `target` take both payload types and put what is dropped on it at index `to` of the
+// sortable list. The border lights up for either, so the target needs a border width of its own.
+void accept_entries(Div& target, State& st, size_t to) {
+    auto highlight = [](StyleRefinement& s) { s.border_color(kAccent); };
+    auto take = [&st, to](const auto& item, Window& w, App&) {
+        place_entry(st.order, item.name, to);
+        w.refresh();
+    };
+    target.drag_over<Card>(highlight).drag_over<ListRow>(highlight).on_drop<Card>(take).on_drop<ListRow>(take);
 }
 
 // Builds the whole window content from the current state: a root column holding three rows of
@@ -260,30 +310,16 @@
     // The name is used three times: in the id, so that the two cards made by this loop stay
     // distinct, in the payload, and as the visible text.
     for (const char* name : {"alpha", "beta"}) {
-        cards.child(div()
-                        .id(ElementId(ElementId("card"), std::string_view(name)))
-                        .padding_x(px(8))
-                        .padding_y(px(4))
-                        .bg(kAccent)
-                        .text_color(kBg)
-                        .rounded(px(4))
-                        .cursor(CursorStyle::OpenHand)
-                        .on_drag(Card{name}, std::function<AnyElement(const Card&, Point, Window&, App&)>(
-                                                 [](const Card& c, Point, Window&, App&) -> AnyElement {
-                                                     // The picture shown during the drag is made from the
-                                                     // payload alone. Green and slightly see-through, it
-                                                     // stands apart from the accent-coloured card it came
-                                                     // from.
-                                                     return div()
-                                                         .padding_x(px(8))
-                                                         .padding_y(px(4))
-                                                         .bg(kGreen)
-                                                         .text_color(kBg)
-                                                         .rounded(px(4))
-                                                         .opacity(0.8f)
-                                                         .child(c.name);
-                                                 }))
-                        .child(name));
+        Div card = div();
+        card.id(ElementId(ElementId("card"), std::string_view(name)))
+            .padding_x(px(8))
+            .padding_y(px(4))
+            .bg(kAccent)
+            .text_color(kBg)
+            .rounded(px(4))
+            .child(name);
+        make_draggable(card, Card{name});
+        cards.child(std::move(card));
     }
     drag.child(std::move(cards))
         .child(div()
@@ -300,6 +336,14 @@
                        // Stored as text in the state, so the zone still shows the last drop after
                        // the payload is gone; the refresh brings it on screen.
                        st.dropped = "dropped " + c.name;
+                       w.refresh();
+                   })
+                   // The second payload type has a style and a handler of its own: a row of the
+                   // sortable list is taken out of it here.
+                   .drag_over<ListRow>([](StyleRefinement& s) { s.bg(kHover).border_color(kRed); })
+                   .on_drop<ListRow>([&st](const ListRow& r, Window& w, App&) {
+                       std::erase(st.order, r.name);
+                       st.dropped = "removed " + r.name;
                        w.refresh();
                    })
                    .child(st.dropped));
@@ -336,7 +380,7 @@
 
     root.child(div().flex().gap(px(10)).child(std::move(clicks)).child(std::move(drag)).child(std::move(list)));
 
-    // Row 3: text, animation, deferred, anchored.
+    // Row 3: text, animation, deferred, anchored, sortable list.
     Div text_panel = panel("text wraps; styles inherit; nowrap; underline");
     // Weight and colour are set on the boxes and reach the text by inheritance. The nowrap line
     // needs overflow_hidden, or it would run on past its box. The highlight from 0 to 11 covers
@@ -385,8 +429,51 @@
                                     .block_mouse()
                                     .child("An anchored popup, kept inside the window")));
     }
+
+    Div sorter = panel("drop rows or cards to sort");
+    sorter.w(px(220));
+    Div entries = div();
+    entries.flex().flex_col().gap(px(4));
+    // Each row is both a source and a target. The id comes from the name and not from the index,
+    // so what the window keeps for a row follows it to its new place.
+    for (size_t i = 0; i < st.order.size(); ++i) {
+        const std::string& name = st.order[i];
+        Div row = div();
+        row.id(ElementId(ElementId("sortable"), std::string_view(name)))
+            .h(px(20))
+            .flex()
+            .items_center()
+            .justify_between()
+            .padding_x(px(8))
+            .bg(kHover)
+            .border(1)
+            .border_color(Hsla{0, 0, 0, 0})
+            .rounded(px(4))
+            .child(name)
+            .child(div().text_color(kMuted).child(std::to_string(i + 1)));
+        make_draggable(row, ListRow{name});
+        accept_entries(row, st, i);
+        entries.child(std::move(row));
+    }
+    // Stays when the list is empty, so that cards can always be dropped into it.
+    Div tail = div();
+    tail.id("sortable-end")
+        .h(px(20))
+        .flex()
+        .items_center()
+        .justify_center()
+        .border(1)
+        .border_color(kMuted)
+        .rounded(px(4))
+        .text_color(kMuted)
+        .text_size(px(11))
+        .child("move to the end");
+    accept_entries(tail, st, st.order.size());
+    entries.child(std::move(tail));
+    sorter.child(std::move(entries));
+
     // The panels are moved away here, so the popup has to be added to `motion` before this line.
-    root.child(div().flex().gap(px(10)).child(std::move(text_panel)).child(std::move(motion)));
+    root.child(div().flex().gap(px(10)).child(std::move(text_panel)).child(std::move(motion)).child(std::move(sorter)));
     return root;
 }
 
